Print Setup lets the user pick a paper, an orientation and four margins, but it shows the result only as list entries, buttons and numbers. Whether a left margin of 80 mm on a landscape sheet leaves a sensible area becomes clear only on a printout. The dialog should show a small drawing of the page beside its controls: the sheet in its proportions and orientation, with the area the margins leave marked on it. The drawing should be right when the dialog opens and follow each change of paper, orientation or margin. What OK gives the printer stays as it is.

The dialog today has three group boxes stacked in one vertical layout, `outer`: paper, orientation and margins, with the row for OK and Cancel below them. Everything the user learns about the page comes from the text in those controls. The numbers are exact, but they do not show how much of the sheet is left once four margins are taken away, or what a change of orientation does to that area.

Every printout starts from the layout chosen here, so a poor choice reaches all of them. The information for a picture is already at hand. `ChosenLayout` returns the layout the controls show as a `QPageLayout`, and that is also the kind of value the printer receives. What is missing is only something that draws such a value and is told when it changes.

I put the drawing in a small widget class, `PagePreview`, in the anonymous namespace. It holds one `QPageLayout`, takes a new one through `SetPage`, and paints it. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for a class that lives in a .cpp file. The dialog's class declaration stays untouched too: the constructor keeps the widget in a local pointer, the lambdas capture it, and the dialog owns it as its parent.

The alternative is to let the widget read the combo box, the radio button and the four spin boxes itself. That would repeat the work of `ChosenLayout`, and the two could drift apart. When the widget is handed the result of `ChosenLayout`, the picture shows by construction the layout that the dialog offers as its choice. Overriding the dialog's own `paintEvent` is not attractive either, because `CDialogEx` already uses it and draws the background texture there.

For the geometry I ask the layout for `fullRect` and `paintRect`, both in points. `fullRect` already has width and height exchanged for landscape, and `paintRect` is the full rectangle without the margins. The widget therefore needs no case for orientation and no conversion between millimetres and inches. Using the same unit for both rectangles matters, because a single scale factor then serves both.

Take A4 portrait with 20 mm margins and the preferred widget size of 180 by 180 pixels. The edge of 6 pixels leaves a room of 168 by 168. The scale is the smaller of 168/595 and 168/842, about 0.1995, so the sheet becomes roughly 119 by 168 pixels and each margin about 11 pixels. At present the same layout gives four boxes reading 20.0 and nothing else. After a click on landscape the sheet is drawn about 168 wide and 119 high, with margins of the same 11 pixels.

The order of updates needs some care. The paper and orientation handlers call `LimitMargins`, which holds each margin to two fifths of the paper's width or height. A spin box emits `valueChanged` only if its value really changes. With 20 mm margins, turning A4 to landscape cuts nothing, so a drawing connected only to the spin boxes would keep showing the portrait sheet. Both handlers therefore refresh the drawing explicitly, after `LimitMargins` has run.

The opposite case is A4 portrait with a top margin of 100 mm. In landscape the height is 210 mm and the limit 84 mm, so the top box falls to 84 and emits `valueChanged` during `LimitMargins`. The drawing is then refreshed from inside that call and once more after it. This does no harm, because `SetPage` only stores the layout and calls `update`, which schedules a repaint for later. By the time the widget paints, it holds the last layout, with the margin at 84 mm.

The first refresh has to come after the margin values are in their boxes, otherwise the dialog would open with a picture of empty margins. The constructor sets the values before it adds the margin box to its layout, so a refresh at the end of the constructor sees the final state. A default `QPageLayout` is invalid and has an empty rectangle. `paintEvent` returns in that case, and also when the widget is too small to leave any room, so no division by zero or negative scale can occur.

For the arrangement I place the group boxes in a column of their own, `groups`, with the drawing to its right, and leave the button row below both. Adding the drawing to the stack instead would make the dialog considerably taller, while the column beside the boxes is height that already exists. The drawing takes the extra width when the dialog is enlarged and scales with it. The dialog does become wider, which is the one visible effect on the existing controls.

The sheet is filled with white and outlined in grey whatever the palette is, since it stands for paper and not for a part of the window. The widget paints no ground of its own, so a dialog texture should remain visible around the sheet. Light grey rules fill the printable area, which makes it read as text at a glance, and a dashed blue frame marks its border. With margins of zero the frame simply lies on the edge of the sheet. As each margin is held to two fifths, at least a fifth of the width and of the height remains between them.

The picture carries no caption. The dialog's texts come from the language libraries through `DisplayText`, and a new id would have no text there until each library had one. The drawing explains itself well enough beside boxes that name the margins. It also gets no control id, because it takes no input and holds nothing that code would need to read back.

The sheet always fills the room, so A3 and A5 look nearly alike. That is deliberate: drawing all papers to one scale would make small papers too small to judge their margins, and the paper list already names the size. The comment on the class says so, because a later reader could otherwise take it for a mistake. A very long, narrow paper becomes a thin strip, and the rules stay bounded because their spacing is fixed in pixels.

A test should pin that the existing behaviour is untouched: for given controls `ChosenLayout` returns the same paper, orientation and margins as before. For the drawing itself, a test can grab the dialog's image, change one control, and check that the image of the drawing differs. The most valuable case is the orientation change with small margins, since no spin box changes there and only the explicit refresh keeps the picture right. A second case is the top margin of 100 mm on A4, where the picture must match the limited value of 84 mm.

@@ -4,7 +4,8 @@
  * back to the printer. The rows of the paper box run parallel to sizes_, so the box's index is
  * also the index into that vector. A new paper or orientation goes through LimitMargins, which
  * resets the ranges of the margin boxes. One unit, picked at construction, serves for reading,
- * limiting and writing the margins.
+ * limiting and writing the margins. The drawing beside the boxes is given the result of
+ * ChosenLayout after each change of a control, so it shows the layout that OK would write.
  */
 #include "program/shell/page_setup_dlg.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -45,6 +48,66 @@
 const QPageSize::PageSizeId kCommonSizes[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                               QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                               QPageSize::Executive, QPageSize::Tabloid};
+
+// Measures of the page drawing, in pixels.
+constexpr int kPreviewSide = 180;         // the preferred width and height
+constexpr int kPreviewMinimumSide = 120;  // the least width and height
+constexpr double kPreviewEdge = 6.0;      // kept free around the sheet; holds the shadow too
+constexpr double kPreviewShadow = 3.0;
+constexpr double kPreviewLineStep = 7.0;  // between the rules that stand for text
+
+// A drawing of one page: the sheet in its proportions and orientation, and on it the area the
+// margins leave. The sheet always fills the room there is, so the drawing does not tell a large
+// paper from a small one of the same shape; the paper list names the size.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Several calls in a row cost one repaint, which shows the last page given.
+  void SetPage(const QPageLayout& page) {
+    page_ = page;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kPreviewSide, kPreviewSide); }
+  QSize minimumSizeHint() const override { return QSize(kPreviewMinimumSide, kPreviewMinimumSide); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Both rectangles have the orientation applied. They are taken in the same unit, so that one
+    // scale serves for both.
+    const QRectF paper = page_.fullRect(QPageLayout::Point);
+    const QRectF printed = page_.paintRect(QPageLayout::Point);
+    const QRectF room = QRectF(rect()).adjusted(kPreviewEdge, kPreviewEdge, -kPreviewEdge, -kPreviewEdge);
+    // A layout that was never set is invalid and has an empty rectangle.
+    if (paper.isEmpty() || room.isEmpty()) return;
+
+    const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+    QRectF sheet(QPointF(0.0, 0.0), paper.size() * scale);
+    sheet.moveCenter(room.center());
+    const QRectF area(sheet.topLeft() + printed.topLeft() * scale, printed.size() * scale);
+
+    // The sheet stands for paper, so it is white whatever the palette of the window is.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(sheet.translated(kPreviewShadow, kPreviewShadow), QColor(0, 0, 0, 70));
+    painter.fillRect(sheet, QColor(Qt::white));
+    painter.setPen(QPen(QColor(Qt::darkGray), 1.0));
+    painter.drawRect(sheet);
+
+    painter.setPen(QPen(QColor(Qt::lightGray), 1.0));
+    for (double y = area.top() + kPreviewLineStep; y < area.bottom(); y += kPreviewLineStep) {
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    painter.setPen(QPen(QColor(Qt::blue), 1.0, Qt::DashLine));
+    painter.drawRect(area);
+  }
+
+ private:
+  QPageLayout page_;
+};
 
 }  // namespace
 
@@ -85,12 +148,21 @@
   for (const QPageSize& size : sizes_) paper_->addItem(size.name());
   paper_->setCurrentIndex(current != sizes_.end() ? static_cast<int>(current - sizes_.begin()) : 0);
 
+  // The groups stand in a column at the left, the drawing of the page at their right, and the
+  // buttons below both. The drawing takes the width that the groups do not need.
   auto* outer = new QVBoxLayout(this);
+  auto* columns = new QHBoxLayout;
+  outer->addLayout(columns);
+  auto* groups = new QVBoxLayout;
+  columns->addLayout(groups);
+  auto* preview = new PagePreview(this);
+  columns->addWidget(preview, 1);
+
   auto* paperBox = new QGroupBox(DisplayText(kStrPaper), this);
   auto* paperForm = new QFormLayout(paperBox);
   SetControlId(paper_, kIdPaper);
   paperForm->addRow(DisplayText(kStrSize), paper_);
-  outer->addWidget(paperBox);
+  groups->addWidget(paperBox);
 
   auto* orientationBox = new QGroupBox(DisplayText(kStrOrientation), this);
   auto* orientationRow = new QHBoxLayout(orientationBox);
@@ -100,7 +172,7 @@
   orientationRow->addWidget(landscape_);
   orientationRow->addStretch(1);
   (layout.orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
-  outer->addWidget(orientationBox);
+  groups->addWidget(orientationBox);
 
   auto* marginBox = new QGroupBox(DisplayText(kStrMargins), this);
   auto* margins = new QGridLayout(marginBox);
@@ -133,13 +205,25 @@
   // of 120 mm would otherwise be cut.
   LimitMargins();
   for (const auto& e : edits) e.edit->setValue(e.value);
-  outer->addWidget(marginBox);
+  groups->addWidget(marginBox);
   outer->addLayout(MakeButtonRow({kIdOk, kIdCancel}));
 
-  connect(paper_, &QComboBox::currentIndexChanged, this, [this] { LimitMargins(); });
+  // A margin box reports only a value that really changes. A new paper or orientation that cuts
+  // no margin would go unnoticed, so those two handlers refresh the drawing themselves, once the
+  // margins are limited.
+  const auto refresh = [this, preview] { preview->SetPage(ChosenLayout()); };
+  connect(paper_, &QComboBox::currentIndexChanged, this, [this, refresh] {
+    LimitMargins();
+    refresh();
+  });
   // The two buttons exclude each other, so a click on portrait also toggles landscape, and one
   // connection covers both directions.
-  connect(landscape_, &QRadioButton::toggled, this, [this] { LimitMargins(); });
+  connect(landscape_, &QRadioButton::toggled, this, [this, refresh] {
+    LimitMargins();
+    refresh();
+  });
+  for (const auto& e : edits) connect(e.edit, &QDoubleSpinBox::valueChanged, this, refresh);
+  refresh();
 }
 
 // setRange pulls a value that no longer fits down to the new limit. When A4 turns from portrait to
